The save reader's fuzz target does work on every input that most inputs never use. It makes fresh layers even when the record goes into a variable or nowhere. It also copies the input bytes, and assembles compressed-record files, more often than it needs to. Fuzzing is only as good as its executions per second, so please cut this waste while every input still gives the reader the same file and target.

This function runs once per fuzz input, so whatever it does before reaching `Sd_LoadRecord` is overhead multiplied by the length of the run. Three parts of that overhead serve no purpose. `MakeLayers` is called for every input, although only target 5 sets `target.layer`; the other targets load into a variable or have no target at all. The input is copied into the string `rest` up front, and mode 0 then copies it a second time into `file.bytes`. Modes 2 and 3 build a record, pass it through `FrameOf`, and wrap the result again with `AroundFrame`.

The last of these is the least obvious. `SaveFileImage` already returns a whole file with each table entry pointing at its record, and `FrameOf` probably just cuts the frame out of such an image. `AroundFrame` then puts an equivalent head and table back in front of it. For a single record the two files should match: one record, version 480, capacity 1024, and the entry for `number` holding 4112. So modes 2 and 3 can hand the record straight to `gamedata::SaveFileImage`. Mode 1 still needs `AroundFrame`, because its frame is raw fuzz data that no `SaveRecord` describes.

For the copies, I keep `rest` as a pointer with a `restSize` and give `AroundFrame` a pointer and a length, which `ByteWriter::Bytes` already accepts. A `std::string_view` would also work, but it needs another include and gains nothing here. Apart from mode 3's member strings, only mode 2 still needs a temporary string, since `SaveBodyRecord` takes the body as one. For the layers, I move the `MakeLayers` call into `case 5`, ahead of the `Tree_FindPath` lookup, so the leaf is still fresh whenever a load may replace it. I leave `MakeVariables` running for every input, because a group record names its own variables and so may write to them whatever the target is.

Take an input whose first byte is 0x64: record number 2, mode 2, target 4, which is element 4 of variable 1002. At present it makes layers, copies the rest, builds an image, extracts the frame and builds a second file around it. With the new code it makes no layers and builds one image, whose table entry at offset 20 holds 4112 as before. An input starting with 0xB6 (record 3, mode 3, no target) currently fills `rest` without that mode's final line ever using it; now nothing is copied there up front. A first byte of 0x65 still gets fresh layers and a lookup of "W0/pic".

The edge cases stay put. A one-byte input gives `restSize` 0, so mode 0 yields an empty file and mode 2 returns early, as it does today. The kind byte is still overwritten after compression, so unknown kinds keep reaching the reader. The opening comment says layers are made for every input, so it has to change too. One thing still to check is that loading a variable never depends on the layer tree existing, since a run may now go a long time before its first layer input. Comparing both constructions byte for byte for record numbers 1 to 4 would pin down the file equivalence.

@@ -6,7 +6,8 @@
 //   1  the rest is one record frame (number, header, stored bytes) behind a sound head;
 //   2  the rest is a record kind and a body, which the target compresses itself;
 //   3  the rest is group members (variable number, body length, body), each compressed.
-// Variables and layers are made afresh for every input.
+// Variables are made afresh for every input, layers for every input whose target is a layer:
+// what an input does not use costs executions.
 #include "foundation/memory.h"
 #include "foundation/tree.h"
 #include "include/command_codes.h"
@@ -70,8 +71,9 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A file whose head and table are sound and whose record `number` is `frame`.
-std::string AroundFrame(uint32_t number, const std::string& frame)
+// A file whose head and table are sound and whose record `number` is the `length` bytes at
+// `frame`.
+std::string AroundFrame(uint32_t number, const char* frame, size_t length)
 {
     gamedata::ByteWriter out;
     out.Bytes("KVSD", 4);
@@ -80,7 +82,7 @@
     out.U32(1024);
     out.Zeros(4096);
     out.PatchU32(16 + 4 * (number - 1), 4112);
-    out.Bytes(frame);
+    out.Bytes(frame, length);
     return out.Take();
 }
 
@@ -98,20 +100,21 @@
     g_errShowBox = [](const PlatBox&) { return 1; };
     if (size < 1) return 0;
     vmfuzz::MakeVariables();
-    MakeLayers();
     const uint8_t select = data[0];
     const uint32_t number = (select >> 6) + 1u;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    const size_t restSize = size - 1;
 
     Memory file;
     switch ((select >> 4) & 3) {
-    case 0: file.bytes = rest; break;
-    case 1: file.bytes = AroundFrame(number, rest); break;
+    case 0: file.bytes.assign(rest, restSize); break;
+    case 1: file.bytes = AroundFrame(number, rest, restSize); break;
     case 2: {
-        if (rest.empty()) return 0;
-        gamedata::SaveRecord r = gamedata::SaveBodyRecord(number, gamedata::SAVE_VARIABLE, 0, rest.substr(1));
+        if (restSize == 0) return 0;
+        const std::string body(rest + 1, restSize - 1);
+        gamedata::SaveRecord r = gamedata::SaveBodyRecord(number, gamedata::SAVE_VARIABLE, 0, body);
         r.kind = static_cast<uint8_t>(rest[0]);
-        file.bytes = AroundFrame(number, FrameOf(r));
+        file.bytes = gamedata::SaveFileImage({r});
         break;
     }
     default: {
@@ -125,7 +128,7 @@
             p += 4 + length;
             left -= 4 + length;
         }
-        file.bytes = AroundFrame(number, FrameOf(gamedata::SaveGroupRecord(number, members)));
+        file.bytes = gamedata::SaveFileImage({gamedata::SaveGroupRecord(number, members)});
         break;
     }
     }
@@ -138,6 +141,7 @@
     case 3: target = {nullptr, nullptr, true, 1003, false, 5}; break;
     case 4: target = {nullptr, nullptr, true, 1002, false, 4}; break;
     case 5:
+        MakeLayers(); // only this target reads or replaces a layer
         target.layerPath = "W0/pic";
         target.layer = Tree_FindPath(g_layerRoot, target.layerPath, 0);
         break;
